When the results file is replaced, the new content is first built in a temporary file beside it, and that file has a visible name from the moment it is created. If the process is killed outright, or the machine goes down, while the content is still being written or synced, an incomplete `.corvane-` file stays in the folder and nothing removes it. Where the system allows it, dying at that stage should leave no stray file behind. Systems that cannot offer this should keep working as they do today, and failed writes should be reported as before.

`replace_atomically` makes its temporary file with `mkostemp` on the pattern `.corvane-XXXXXX` in the target's folder. From that call on, the file is an ordinary directory entry. It then receives the old file's identity, the content and an `fsync`, and finally `rename` puts it over the target.

The cleanup is the job of `TemporaryName`, whose destructor unlinks the path unless `renamed()` was called. A destructor covers an early return or an exception. It does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when the machine loses power. `patch_results_file` creates a `DeferredInterrupts`, which holds back the signals that can be held back, but SIGKILL is not one of them. In those cases the entry simply stays.

The window is not tiny, because it spans the whole write and, above all, the `fsync`, which can take a while on a slow disk. The leftover does not harm the results file itself, since the target is untouched until the rename. It is still an incomplete copy of a document, in a folder that is probably under version control, with a random name that no later run looks for.

One answer would be to sweep up old `.corvane-` files at the start of a run. I don't like it, because the lock is taken on the results file and not on the folder. Another process that patches a different file in the same folder may be using such a name at that moment, and a sweep would have to guess which entries are dead. Writing in place from the start would avoid the extra file, but it gives up the property that a failed write leaves the target intact.

Linux offers a better fit: opening the folder with `O_TMPFILE` gives a regular file on the same file system that has no directory entry. If the process dies, the last descriptor goes and the kernel frees the file. Once the content is whole and synced, `linkat` can give it a name, and the existing `rename` then works as it does now. The name has to come first, because `linkat` refuses a destination that exists and so cannot replace the target itself.

This shrinks the window to the few calls between the link and the rename, rather than closing it completely. A kill exactly there still leaves an entry, but that entry holds the complete, synced content. I want the comments to say "until it is whole" and not to promise more than that.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the content could be written and then never named. So `open_unnamed` does a `stat` on that path straight after opening, and gives the descriptor up if it leads nowhere. Any failure there falls back to `mkostemp`, which keeps today's behaviour on file systems and kernels without `O_TMPFILE`. I don't need to sort the `errno` values: if the folder is really not writable, `mkostemp` fails as well and the answer is `kCannotServe`, as it is today.

The descriptor and the name now depend on each other, so I put both into one class, `TemporaryFile`, in place of `TemporaryName`. It keeps `get()` and `close()`, so the surrounding code still reads the same. An empty `name_` means that there is nothing to unlink, which covers both the file that has no name yet and the one that has been renamed away. The member order matters: `fd_` is initialised by a function that may set `name_`, so `name_` has to be declared first.

The order of the last steps changes slightly. At present `close()` sits in the same condition as the write and the `fsync`, before the rename. The link goes through the open descriptor, so the close has to follow `give_name()`. A failing close still throws with the same reason and `kNotChanged`, and the destructor then removes the name that was just given.

For the name itself I use the process id and a counter. Nothing secret or random is needed, because `linkat` never overwrites: on `EEXIST` the loop tries the next number, up to 100 times. Any other error, or running out of numbers, returns `kCannotServe`. That is consistent with what a failed `mkostemp` means now, namely that the folder cannot take another entry, and the target has not been touched at that point. The names stay short, so they fit even beside a target whose own name is near the length limit.

Take a run with process id 4242 that is killed during the `fsync`. Under the present lines the folder keeps something like `.corvane-k3Zq9a`, with whatever part of the content had been written. Under the new lines, on a file system with `O_TMPFILE`, `name_` is still empty at that moment, no entry exists, and the folder looks as it did before the run.

Now suppose `.corvane-4242-0` is already there, left by an older process with the same id that died between the link and the rename. The first `linkat` gives `EEXIST`, the second creates `.corvane-4242-1`, and the rename moves that over the target. The old entry is neither overwritten nor mistaken for ours. The present code also avoids such clashes, through the random letters that `mkostemp` picks.

The identity step needs no change as far as I can tell, because `take_identity` works on the descriptor alone. A folder's default ACL should reach an unnamed file as it reaches a named one, but that depends on the file system and is worth checking on the ones that matter. The `EBUSY` and `EXDEV` branch after the rename stays as it is, and the destructor unlinks the linked name on that path too.

Callers should see no difference in outcome: `publish_results` still gets either a patched file or a `CorvaneError` with the same texts. A test can pin the new behaviour by killing a child with SIGKILL during a large patch and then checking that the folder holds only the results file. It should skip itself where `O_TMPFILE` is refused, and tolerate the short gap before the rename. A second test can create `.corvane-PID-0` for the child's own id beforehand and expect the patch to succeed with that file unchanged. The comment in `patch_results_file` about what an interrupt would leave also needs adjusting, since a temporary file is now at risk only while it has a name.

@@ -82,6 +82,22 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Where an open file can be reached, and linked from, even while it has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the folder that has no name there, so that it vanishes with the process,
+// however that ends. -1 where the kernel or the file system cannot make one, and where
+// descriptor_path leads nowhere (no /proc), as the file could then never be given a name.
+int open_unnamed(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    struct stat st {};
+    if (fd >= 0 && ::stat(descriptor_path(fd).c_str(), &st) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -252,20 +268,58 @@
            made.st_mode == original.st_mode && read_attributes(fd, carried) && carried == attributes;
 }
 
-// Removes the temporary file unless it was renamed into place.
-class TemporaryName {
+// The new file while it is being written, in the target's folder. Where the system allows it,
+// the file has no name until it is whole, so that a kill or a crash before then leaves nothing
+// in the folder; elsewhere it has one from the start. A name that it still has at the end of
+// the scope is removed.
+class TemporaryFile {
 public:
-    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() {
-        if (!renamed_) ::unlink(path_.c_str());
-    }
-    void renamed() { renamed_ = true; }
+    explicit TemporaryFile(const fs::path& folder) : folder_(folder), fd_(open_in(folder, name_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+
+    // Gives the file a name if it has none yet; the descriptor must still be open. A name that
+    // is taken, perhaps left by a killed run, is passed over and never replaced.
+    bool give_name() {
+        if (!name_.empty()) return true;
+        const std::string source = descriptor_path(fd_.get());
+        const std::string stem = (folder_ / ".corvane-").string() + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = stem + std::to_string(attempt);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool rename_over(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
 
 private:
-    std::string path_;
-    bool renamed_ = false;
+    static int open_in(const fs::path& folder, std::string& name) {
+        const int unnamed = open_unnamed(folder);
+        if (unnamed >= 0) return unnamed;
+        // A short fixed name still fits beside a file whose own name is near the length limit.
+        std::string temp = (folder / ".corvane-XXXXXX").string();
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd >= 0) name = std::move(temp);
+        return fd;
+    }
+
+    fs::path folder_;
+    std::string name_;  // empty while the file has none
+    UniqueFd fd_;       // declared after name_, which opening the file may set
 };
 
 enum class Replaced { kYes, kCannotServe };
@@ -273,32 +327,32 @@
 // Writes content to a temporary file in the target's folder, gives it everything the old file
 // had, syncs it and renames it over the target. kCannotServe, with nothing changed, where a new
 // file could not keep what the old one has (its other links, its owner, an attribute) or cannot
-// be made there, or where the name is a mount point; throws when the replacement began and
+// be made or named there, or where the name is a mount point; throws when the replacement began and
 // failed, the target being left as it was. The caller holds interrupts back.
 Replaced replace_atomically(const fs::path& target, int original_fd, const struct stat& original,
                             const std::string& content, const std::string& path) {
     Attributes attributes;
     if (original.st_nlink != 1 || !read_attributes(original_fd, attributes)) return Replaced::kCannotServe;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // A short fixed name still fits beside a file whose own name is near the length limit.
-    std::string temp = (folder / ".corvane-XXXXXX").string();
-    UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
+    TemporaryFile file(folder);
     if (file.get() < 0) return Replaced::kCannotServe;
-    TemporaryName name(temp);
     if (!take_identity(file.get(), original, attributes)) return Replaced::kCannotServe;
 
     size_t done = 0;
     // The mode once more after the write: a write by an unprivileged process clears the set-id bits.
     if (!write_all_at(file.get(), content.data(), content.size(), 0, done) ||
-        ::fchmod(file.get(), original.st_mode & 07777) != 0 || ::fsync(file.get()) != 0 || !file.close())
+        ::fchmod(file.get(), original.st_mode & 07777) != 0 || ::fsync(file.get()) != 0)
         throw ResultsWriteError(write_failure(path, std::strerror(errno), kNotChanged));
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Whole and synced, it may be seen. The link is made through the descriptor, so the close
+    // comes after it.
+    if (!file.give_name()) return Replaced::kCannotServe;
+    if (!file.close()) throw ResultsWriteError(write_failure(path, std::strerror(errno), kNotChanged));
+    if (!file.rename_over(target)) {
         // A file bound onto the name (as a container volume is) cannot be renamed over: only
         // its own inode can take the new content.
         if (errno == EBUSY || errno == EXDEV) return Replaced::kCannotServe;
         throw ResultsWriteError(write_failure(path, std::strerror(errno), kNotChanged));
     }
-    name.renamed();
     // So that the rename outlasts a crash. It has been made and is seen already, and nothing
     // could undo it, so a failure here is not reported.
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -415,8 +469,8 @@
 }
 
 void patch_results_file(const std::string& path, const std::string& table) {
-    // From the wait for the lock until the file is closed and unlocked: an interrupt would
-    // leave a temporary file, or a file part rewritten in place.
+    // From the wait for the lock until the file is closed and unlocked: an interrupt could
+    // leave a temporary file that has a name, or a file part rewritten in place.
     const DeferredInterrupts deferred;
     const LockedFile file = open_locked(path);
     const Section section = find_section(file.content, path);
